The nine-round Threefry control can only be built with nine rounds. Compiling it with `-DROUNDS=13` or `-DROUNDS=20` still gives nine, under the name "threefry9". That leaves no easy way to show that a failure of the control comes from too few rounds and not from a mistake elsewhere in the generator.

Let a build choose the round count by defining `ROUNDS`, and have the name shown by the tools carry that count, so "threefry13" for 13. A count below 1 should stop the build. A build that sets nothing must keep its nine rounds, name and stream.

The file fixes the round count with a plain `#define ROUNDS 9`, and the descriptor spells the name out as the literal "threefry9". Both are right for the control as it stands, but neither can be changed without modifying the source. The header comment says that the authors recommend 20 rounds and that with 9 the counter is weakly mixed. The obvious question about such a control is whether the same code with more rounds stops failing, and today the file cannot help to answer it.

The present behaviour is also misleading when someone tries. With `-DROUNDS=13` on the compiler's command line, the macro is already defined when the preprocessor reaches `#define ROUNDS 9`. That is an incompatible redefinition: common compilers warn about it and then use the later value. If the warning goes unnoticed, the result is a library that runs nine rounds and reports itself as "threefry9", although its builder asked for thirteen.

The smallest remedy is to make 9 a default, by guarding the existing definition with `#ifndef ROUNDS`. I keep the macro's name because it already says what it controls and the loop in the block function already reads it. A runtime choice fits the plugin interface badly. The `seed` callback receives only a 64-bit value, and here all of that value is the key, so taking bits from it for a round count would change the stream of existing seeds. A separate source file for each count would duplicate the generator, and then a comparison would no longer vary the rounds alone.

The name has to follow the count, since the tools show the descriptor's `name`. If it stayed "threefry9", results from a thirteen-round library would be labelled as the weak control's. I build the string in the preprocessor, so it remains a constant in a static descriptor. This needs two macros, because `#` applied directly to a parameter does not expand its argument first. `NAME_OF(ROUNDS)` expands `ROUNDS` to its number before handing it to `STRING_OF`, and adjacent string literals then join into one. A single-step macro would give "threefryROUNDS".

Two builds show the difference. With no option, `ROUNDS` is 9, the loop runs `r` from 0 to 8 and the name is "threefry9", exactly as now. With `-DROUNDS=13`, the present lines still run `r` from 0 to 8 and still say "threefry9", while the new ones run `r` from 0 to 12 and say "threefry13". The last of those rounds uses `ROTATION[12 % 8]`, that is, entry 4, so the rotation index stays in range for larger counts. The key injection further down the loop probably follows `r` in the same way, but I still have to check that before relying on 13 or 20 rounds.

A count of zero or less would skip the loop and hand out the counter with the key added, which is no longer a generator worth testing, so `#if ROUNDS < 1` stops the build with `#error`. The check also catches a word that is no macro, as in `-DROUNDS=many`, because the preprocessor reads an unknown identifier as 0. A bare `-DROUNDS` means 1 and is accepted. I set no upper limit, since a large count only makes the library slower. The name takes the text of the definition, so the count should be given as a plain decimal number, and the header comment says so.

The static functions and the descriptor are called `threefry9_seed`, `threefry9_block`, `threefry9_fill` and `threefry9_plugin`. Once the count is a choice, the 9 in those names is false in some builds, so I drop it. All four are `static`, so no other file can refer to them. The exported `rngplugin_entry`, which is the name the tools look up, stays as it is.

The code that produces words does not change otherwise. The counter still advances once for each call of the block function, and the second word of an unfinished pair is still kept in `pending`. For a given seed, two libraries with different counts therefore encrypt the same counters under the same key, which is what makes the comparison fair.

A test should first pin down that the default build reports "threefry9" and gives the same words as before for a few seeds. It should then build with 13 and with 20, check the names "threefry13" and "threefry20", and check that the words differ from the default's for the same seed. A build with `-DROUNDS=0` should fail with the message about `ROUNDS`. Whether the larger counts really pass the `bitcount` module is a matter for a run of the battery, so the comment only says that they are there for comparison.

@@ -7,10 +7,28 @@
  * slowly changing high bits leave a trace in the ones of long stretches. The
  * battery's control for the `bitcount` module (ones that drift). The seed is
  * the key.
+ *
+ * Nine rounds is the default. To compare the control with a better mixed
+ * generator that differs from it in nothing else, set the number of rounds
+ * when building the library, as a plain decimal number of at least 1:
+ * -DROUNDS=13 or -DROUNDS=20. The name the tools show carries the number:
+ * "threefry9", "threefry13", "threefry20".
  */
 #include "rngplugin.h"
 
+/* Rounds per block; the compiler's command line may set another number. */
+#ifndef ROUNDS
 #define ROUNDS 9
+#endif
+
+#if ROUNDS < 1
+#error "ROUNDS must be a number of at least 1"
+#endif
+
+/* The generator's name with its number of rounds. Two macros, so that ROUNDS
+ * is replaced by its value before # makes a string of it. */
+#define STRING_OF(x) #x
+#define NAME_OF(rounds) "threefry" STRING_OF(rounds)
 
 typedef struct {
   uint32_t key[3]; /* the two key words and their parity word */
@@ -21,7 +39,7 @@
 
 static const int ROTATION[8] = {13, 15, 26, 6, 17, 29, 16, 24};
 
-static void threefry9_seed(void* p, uint64_t seed) {
+static void threefry_seed(void* p, uint64_t seed) {
   Threefry* g = (Threefry*)p;
   g->key[0] = (uint32_t)seed;
   g->key[1] = (uint32_t)(seed >> 32);
@@ -30,7 +48,7 @@
   g->has_pending = 0;
 }
 
-static void threefry9_block(const uint32_t key[3], uint64_t counter, uint32_t out[2]) {
+static void threefry_block(const uint32_t key[3], uint64_t counter, uint32_t out[2]) {
   uint32_t x0 = (uint32_t)counter + key[0], x1 = (uint32_t)(counter >> 32) + key[1];
   for (int r = 0; r < ROUNDS; ++r) {
     const int s = ROTATION[r % 8];
@@ -47,7 +65,7 @@
   out[1] = x1;
 }
 
-static void threefry9_fill(void* p, uint32_t* words, size_t n) {
+static void threefry_fill(void* p, uint32_t* words, size_t n) {
   Threefry* g = (Threefry*)p;
   size_t k = 0;
   if (g->has_pending && n > 0) {
@@ -56,19 +74,19 @@
   }
   uint32_t out[2];
   for (; k + 2 <= n; k += 2) {
-    threefry9_block(g->key, g->counter++, out);
+    threefry_block(g->key, g->counter++, out);
     words[k] = out[0];
     words[k + 1] = out[1];
   }
   if (k < n) {
-    threefry9_block(g->key, g->counter++, out);
+    threefry_block(g->key, g->counter++, out);
     words[k] = out[0];
     g->pending = out[1];
     g->has_pending = 1;
   }
 }
 
-static const rngplugin threefry9_plugin = {RNGPLUGIN_VERSION, "threefry9", sizeof(Threefry), threefry9_seed,
-                                           threefry9_fill};
+static const rngplugin threefry_plugin = {RNGPLUGIN_VERSION, NAME_OF(ROUNDS), sizeof(Threefry), threefry_seed,
+                                          threefry_fill};
 
-RNGPLUGIN_EXPORT const rngplugin* rngplugin_entry(void) { return &threefry9_plugin; }
+RNGPLUGIN_EXPORT const rngplugin* rngplugin_entry(void) { return &threefry_plugin; }
